When a layer list is bound again and has no layer with the name of an object's present layer, the object silently keeps that layer, and nothing explains why it no longer follows the list. Print a warning to standard error naming the layer and object, once per layer name per run so that large boards do not flood the output.

RebindLayer looks up the name of the present layer in the list it is given and returns at once when Find gives an empty pointer. Keeping the present layer is the documented behaviour, and I leave it alone. The trouble is that this return looks the same from outside as a successful binding: the object goes on holding a layer that is not the list's, so later changes to the list's layers probably do not reach it. Someone wondering why an object ignores its layer settings has no trace to start from.

The miss is only known inside this function, which returns void, so I report it here rather than change the signature. An object without a layer has no name to look up, so the first return stays silent. The warning goes to std::cerr, which leaves standard output alone. I considered an assertion, but a missing name is a case that the function accepts, so stopping the program would be wrong.

Volume is the main concern, because a layer-list step binds a whole board again and each object on the missing layer takes the same path. I therefore keep a set of the names already reported and print only when a name is new. The cost is that a later miss of the same name, even from another document, stays silent, and the message says so. A mutex guards the set and the output, in case objects are bound on more than one thread.

Take an object "Path" on layer "GND" and a list holding "Top" and "Bottom". At present the call returns without output and the object stays on "GND". With the warning it still stays on "GND", but standard error names both "GND" and "Path". A second object on "GND" adds no output. A test should capture std::cerr, use a layer name that no other test uses, and check for one warning after two misses, an unchanged GetLayer, and no output when the name is found.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "model/Vemodrawstyle.h"
@@ -49,12 +53,28 @@
     Rebuild();
 }
 
-// Matches by name; without a layer, or when the name is not found, the present one stays. A stale
-// object gets no colour here because its pending Rebuild will fetch it.
+namespace {
+// Warns once per layer name and run: every object of a board on the missing layer gets here.
+void ReportMissingLayer(const std::string& layerName, const std::string& objectName) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(layerName).second) return;
+    std::cerr << "warning: no layer named \"" << layerName << "\" to bind object \"" << objectName
+              << "\" to: it keeps its present layer (further misses of this name are not reported)\n";
+}
+}  // namespace
+
+// Matches by name; without a layer, or when the name is not found, the present one stays. Only a
+// name not found is reported. A stale object gets no colour here because its pending Rebuild will
+// fetch it.
 void TVemoInstance::RebindLayer(const TVemoLayerList& layers) {
     if (!layer_) return;
     TVemoLayerPtr same = layers.Find(layer_->GetName());
-    if (!same) return;
+    if (!same) {
+        ReportMissingLayer(layer_->GetName(), GetName());
+        return;
+    }
     layer_ = std::move(same);
     // The outline does not depend on the layer, only the colour does: a
     // layer-list step binds a whole board again without rebuilding it.
